The per-lane body in `SrfCamera::trace` is hard to check against the maths above it. Every vector is spelled out as three scalars, the local `r` is the camera's right axis while the comment uses r for the sphere's radius, and the sphere's partial derivatives are mixed in with the ray intersection. Please rewrite it in terms of vectors, use names that do not clash with the comment, and keep the derivatives apart from the tracing, next to their own derivation. The values written to `Lanes` must stay bit for bit the same, and the loop must remain suitable for vectorisation.

The body that `trace` hands to `SrfLaneLoop::run` does three jobs in one run of scalar code. It builds and normalises the ray direction, it intersects the ray with the sphere, and it evaluates the normal and the two derivatives of the parametrisation. The direction lives in `dx`, `dy`, `dz` and the hit point in `px`, `py`, `pz`, so each vector operation appears as three parallel expressions. A wrong component in one of them would look almost right, and a reader has to compare them letter by letter to notice it.

The names make this worse. The locals `f`, `r`, `u` and `e` stand for the camera's frame and the eye, but in the comment above the function r is the radius, as in c = e.e - r^2. A reader who carries the comment's notation into the code therefore reads `r.x * sx` wrongly. I rename the axes to `forward`, `right` and `up`, which are the words the comment already uses for the ray, and the eye becomes `origin`. I avoid `eye` for the local because the class has a member function of that name. The comment now says outright that e is the ray's origin and r the radius.

The derivatives are the part worth separating. They depend on the point P and the radius alone, not on the camera or the ray, so they fit a small function in the anonymous namespace beside `SPHERE_RADIUS`. I call it `sphereDerivatives`; it takes the point and fills in dP/ds and dP/dt. The parametrisation, both formulas and the rule for the pole move with it, so the derivation sits directly above the code that implements it. The comment on `trace` keeps the ray and the quadratic, which is what remains there.

`BX_Vector3` already offers what the rest needs. `operator+`, `operator*`, `dot` and `length` are short inline functions without branches, so the direction becomes `forward + right * sx + up * sy` and b becomes `origin.dot(d)`. The discriminant, `t` and `hit` stay as they are: they are scalar quantities and already read like the comment. I considered moving the intersection into a function too, but it is only a few lines, and its `c` is computed once outside the loop and would have to be passed in.

I could call `normalize()` on the direction and on the normal. It would do for vectors of this size, but it also handles extremely large, extremely small and directionless vectors, and that is extra work in every lane for cases that do not arise in this scene. Multiplying by `1.0f / d.length()` is exactly the present calculation, a reciprocal of a square root followed by three multiplications, so I keep that form for both vectors.

Bit-identical output depends on the order of operations, so I check that rather than assume it. `forward + right * sx + up * sy` evaluates each component as the first term plus the second, then plus the third, just as `f.x + r.x * sx + u.x * sy` does. `dot` and `length2` add x, y and z in the same order as the scalar code, and `origin + d * t` matches `e.x + dx * t`. The tool is built without contraction into fused multiply-adds, so regrouping the source into inline functions gives the compiler no licence to round differently. Inside `sphereDerivatives` the factors keep their present order, including `-p.y * p.x * toRing`.

Take the point P = (0, 0.6, 0.8). Today `ring` is 0.8 and `toRing` is about 3.927, which gives about (5.027, 0, 0) along longitude and about (0, 2.513, -1.885) along latitude. The new function computes the same `ring` and `toRing` and the same products, so it gives the same two vectors. At the pole P = (0, 1, 0), `ring` is 0, the longitude derivative is zero, and the latitude derivative is (0, 0, -pi) for the unit radius, both before and after. The selects on `ring > 0.0f` move over unchanged, because they are what keeps the division out of the result at that point.

Vectorisation needs some care, because `SrfLaneLoop` picks a loop compiled for the widest instruction set the processor runs. Those loops inline everything the body calls, and the new function is straight-line code whose only conditions are selects, so it should vectorise as the scalar version does. The temporaries `d`, `p`, `n`, `ds` and `dt` are local to one lane and should dissolve into registers after inlining. The build's vectorisation report still has to be checked to confirm this.

A test should trace a grid of image points, including some that miss the sphere, and compare every array in `Lanes` bitwise with values recorded from the present code. Comparing bits rather than using a tolerance matters here, because a tolerance would hide a reordered sum. A second check could compare the two derivatives at a few hit points with finite differences of the parametrisation, which would catch a swapped component whatever the recorded values say.

@@ -11,6 +11,21 @@
 const float SPHERE_RADIUS = 1.0f;
 // The sphere's silhouette spans this share of the image width.
 const float FILL = 0.8f;
+
+// The derivatives at the point p of the sphere's parametrisation
+// P = r (cos(lat) sin(lon), sin(lat), cos(lat) cos(lon)), r the radius,
+// lon = 2 pi s - pi, lat = pi t - pi / 2:
+//   dP/ds = 2 pi (P.z, 0, -P.x)                         (along the parallel)
+//   dP/dt = pi (-P.y P.x / ring, ring, -P.y P.z / ring), ring = r cos(lat),
+// and at a pole (ring = 0) dP/dt = (0, 0, -pi r).
+void sphereDerivatives(const BX_Vector3 &p, BX_Vector3 &ds, BX_Vector3 &dt)
+{
+    const float ring = std::sqrt(p.x * p.x + p.z * p.z);
+    const float toRing = ring > 0.0f ? SRF_PI / ring : 0.0f;
+    ds = BX_Vector3(2.0f * SRF_PI * p.z, 0.0f, -2.0f * SRF_PI * p.x);
+    dt = BX_Vector3(-p.y * p.x * toRing, ring > 0.0f ? SRF_PI * ring : 0.0f,
+                    ring > 0.0f ? -p.y * p.z * toRing : -SRF_PI * SPHERE_RADIUS);
+}
 } // namespace
 
 SrfCamera::SrfCamera(int size) : mySize(size), myEye(EYE)
@@ -27,41 +42,33 @@
 }
 
 // Ray d = normalise(forward + right sx + up sy). Sphere: |e + t d|^2 = r^2
-// with |d| = 1 gives t = -b - sqrt(b^2 - c), b = e.d, c = e.e - r^2. The
-// sphere is parametrised P = r (cos(lat) sin(lon), sin(lat), cos(lat)
-// cos(lon)), lon = 2 pi s - pi, lat = pi t - pi / 2, so
-//   dP/ds = 2 pi (P.z, 0, -P.x)                         (along the parallel)
-//   dP/dt = pi (-P.y P.x / ring, ring, -P.y P.z / ring), ring = r cos(lat),
-// and at a pole (ring = 0) dP/dt = (0, 0, -pi r).
+// with |d| = 1 gives t = -b - sqrt(b^2 - c), b = e.d, c = e.e - r^2, where e
+// is the ray's origin (the eye) and r the radius.
 void SrfCamera::trace(const float *x, const float *y, int count, Lanes &out) const
 {
     const float scale = 2.0f / float(mySize) * myHalfWidth;
     const float c = myEye.length2() - SPHERE_RADIUS * SPHERE_RADIUS;
-    const BX_Vector3 f = myForward, r = myRight, u = myUp, e = myEye;
+    const BX_Vector3 forward = myForward, right = myRight, up = myUp, origin = myEye;
     const float halfWidth = myHalfWidth;
     SrfLaneLoop::run(count,
                      [&](int lane)
                      {
                          const float sx = x[lane] * scale - halfWidth, sy = halfWidth - y[lane] * scale;
-                         float dx = f.x + r.x * sx + u.x * sy, dy = f.y + r.y * sx + u.y * sy,
-                               dz = f.z + r.z * sx + u.z * sy;
-                         const float inverse = 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz);
-                         dx *= inverse, dy *= inverse, dz *= inverse;
-                         const float b = e.x * dx + e.y * dy + e.z * dz;
+                         BX_Vector3 d = forward + right * sx + up * sy;
+                         d *= 1.0f / d.length();
+                         const float b = origin.dot(d);
                          const float discriminant = b * b - c;
                          const float t = -b - std::sqrt(discriminant > 0.0f ? discriminant : 0.0f);
                          const bool hit = discriminant >= 0.0f && t > 0.0f;
-                         const float px = e.x + dx * t, py = e.y + dy * t, pz = e.z + dz * t;
-                         const float normal = 1.0f / std::sqrt(px * px + py * py + pz * pz);
-                         const float ring = std::sqrt(px * px + pz * pz);
-                         const float toRing = ring > 0.0f ? SRF_PI / ring : 0.0f;
-                         out.dx[lane] = dx, out.dy[lane] = dy, out.dz[lane] = dz;
+                         const BX_Vector3 p = origin + d * t;
+                         const BX_Vector3 n = p * (1.0f / p.length());
+                         BX_Vector3 ds, dt;
+                         sphereDerivatives(p, ds, dt);
+                         out.dx[lane] = d.x, out.dy[lane] = d.y, out.dz[lane] = d.z;
                          out.hit[lane] = hit ? 1 : 0;
-                         out.nx[lane] = px * normal, out.ny[lane] = py * normal, out.nz[lane] = pz * normal;
-                         out.sx[lane] = 2.0f * SRF_PI * pz, out.sy[lane] = 0.0f, out.sz[lane] = -2.0f * SRF_PI * px;
-                         out.tx[lane] = -py * px * toRing;
-                         out.ty[lane] = ring > 0.0f ? SRF_PI * ring : 0.0f;
-                         out.tz[lane] = ring > 0.0f ? -py * pz * toRing : -SRF_PI * SPHERE_RADIUS;
+                         out.nx[lane] = n.x, out.ny[lane] = n.y, out.nz[lane] = n.z;
+                         out.sx[lane] = ds.x, out.sy[lane] = ds.y, out.sz[lane] = ds.z;
+                         out.tx[lane] = dt.x, out.ty[lane] = dt.y, out.tz[lane] = dt.z;
                      });
 }
 
